The content fault tests show that hotel-sim reports a problem once a reference is missing from the check fixture, but they never show that the fixture is fine while the reference is there. A problem that hotel-sim reports for sound content too could pass unnoticed. For each fault case, please also run and check the untouched fixture with the same arguments. The check must exit with status 0, and neither the run nor the check may report that case's problem. The present expectations on broken content must stay as strict as they are.

The existing test takes its content from Broken(), runs hotel-sim on it and then checks it. The run must end with status 2 and have the case's problem among its stderr lines, behind the prefix "hotel-sim: error: ". The check must end with status 2 and print exactly one line, which is the problem behind "hotel-sim: ". Both expectations concern content that is already damaged. Nothing in this test looks at the same fixture with the text still in place.

That leaves half of the claim unproven. A case is meant to say that taking out one text causes one problem, but the test only establishes that the damaged content has the problem. The run side is the looser of the two, because testing::Contains accepts the line among any number of others. The check side is stricter, since testing::ElementsAre allows no second line, but it still says nothing about how sound content is judged.

An example makes this concrete. Take a case whose problem is "scenes/Start.json: no rig", and suppose hotel-sim wrongly printed that problem for any content at all. On the broken copy the run has status 2 and prints "hotel-sim: error: scenes/Start.json: no rig", while the check prints "hotel-sim: scenes/Start.json: no rig". Today that case passes, although the report has nothing to do with the missing text. With a second test on the untouched copy, the same two lines appear where they are forbidden, and the case fails.

So I want a control beside the fault: the same fixture, copied but not altered, goes through the same two commands. Broken() already begins by copying kFixture into the content folder under the temporary directory, and only afterwards reads the case's file and looks for its text. I can give that copying step its own function, Intact(), and let Broken() start from its result. The control and the fault then begin with the same files at the same relative place, and the case's text is the only difference between them.

I could instead break the content, put the text back and check again in the same folder. That would produce the same bytes as a plain copy by a longer route, and it would need code to undo the replacement. I could also write one test outside the parameterised suite that compares the untouched fixture with the list of all problems. It would start the program fewer times, but the cases would have to move out of the instantiation into a shared table. A second TEST_P leaves the cases where they are, and a failure carries the name of the case it belongs to. The price is one more run and one more check per case, each run with "--seconds" set to "2".

The control is only worth having if it issues the same commands as the fault test. Copying the argument lists into a second test would let them drift apart, for instance if someone later changed the number of seconds in one of them. I therefore put the run arguments into RunGame() and the check arguments into RunCheck(), both built on Sim(). The name RunGame() also avoids hiding the Run() member that testing::Test has for its own use.

The expected lines need the same care, and here it matters even more. A negative expectation passes silently when its text is wrong: if the control looked for a misspelled prefix, it would never find it and would always succeed. RunError() and CheckError() build the two lines from the case's problem, and both tests use them. The fault test requires those exact strings on broken content, so it proves that the strings the control forbids are the ones hotel-sim really prints.

For the check of the untouched copy I expect status 0 as well as the absence of the case's line. The status is the broader of the two, because it also catches some other problem in the fixture that no case names. Suppose the fixture itself gained a second fault and the check stopped at the first problem it met: the fault test might then never show it, whereas the control would see a status other than 0. That the fixture passes today is probably so, since the check of a broken copy is expected to print one line and no more. It should be confirmed by running the suite.

For the run I am more careful. The fault test tolerates other stderr lines, so the control should not demand an empty stderr; it only requires that the case's own error line is absent. I also leave the exit status of that run out of the control. The fixture belongs to the checker, and how a full run of it ends is something I would want to confirm before pinning it. A program that cannot start at all still fails the fault test, which demands status 2.

The expectations on broken content keep their values: status 2 twice, testing::Contains for the run and testing::ElementsAre for the check. The test keeps its name too, so any filter that selects it still works. SimTest::CopyContentFailingAtTheHotel() copies the same fixture for other tests, but it does so on its own and does not depend on this class. What remains is the comment at the top, which should mention the untouched fixture, and a short remark on the problem member saying that it holds the text without the program's prefix.

@@ -1,6 +1,8 @@
 // Content that would stop the game halfway, run through hotel-sim and checked with --check: the
 // check fixture with one reference taken out per case. A run stops with status 2 and the problem,
-// and --check names the same problem without running the game.
+// and --check names the same problem without running the game. Each case also goes over the
+// untouched fixture: there the check passes and neither names the case's problem, so the problem
+// comes from the text that the case replaces.
 
 #include "SimTestSupport.h"
 
@@ -20,17 +22,23 @@
     const char* file; // in the content folder
     const char* from; // the text of the file that the case replaces
     const char* to;
-    const char* problem;
+    const char* problem; // without the program's prefix; not reported while `from` is in place
 };
 
 using Result = SimTest::ProgramResult;
 
 class ContentFault : public testing::TestWithParam<Fault> {
 protected:
+    // A copy of the fixture as it stands.
+    std::filesystem::path Intact() {
+        const std::filesystem::path content = dir / "content";
+        std::filesystem::copy(kFixture, content, std::filesystem::copy_options::recursive);
+        return content;
+    }
+
     // The fixture with the case's text replaced; the case must find its text.
     std::filesystem::path Broken() {
-        const std::filesystem::path content = dir / "content";
-        std::filesystem::copy(kFixture, content, std::filesystem::copy_options::recursive);
+        const std::filesystem::path content = Intact();
         const std::filesystem::path file = content / GetParam().file;
         std::string text = SimTest::ReadText(file);
         const std::size_t at = text.find(GetParam().from);
@@ -47,21 +55,46 @@
         return SimTest::RunProgram(HOTEL_SIM_PROGRAM, args, dir.Path());
     }
 
+    // Both tests go through these two, so that broken and untouched content get the same arguments.
+    Result RunGame(const std::filesystem::path& content) {
+        return Sim({"--content", content.string(), "--seconds", "2", "--quiet"});
+    }
+
+    Result RunCheck(const std::filesystem::path& content) {
+        return Sim({"--check", "--content", content.string()});
+    }
+
+    // The stderr line that names the case's problem, from a run and from a check.
+    std::string RunError() const { return std::string("hotel-sim: error: ") + GetParam().problem; }
+    std::string CheckError() const { return std::string("hotel-sim: ") + GetParam().problem; }
+
     SimTest::TempDir dir;
 };
 
 TEST_P(ContentFault, StopsTheRunWithTheProblemAndIsFoundByTheCheck) {
-    const std::string content = Broken().string();
-    const std::string problem = GetParam().problem;
+    const std::filesystem::path content = Broken();
 
     // A crash or a sanitizer report would give another status.
-    const Result run = Sim({"--content", content, "--seconds", "2", "--quiet"});
+    const Result run = RunGame(content);
     EXPECT_EQ(run.status, 2) << testing::PrintToString(run.ErrLines());
-    EXPECT_THAT(run.ErrLines(), testing::Contains("hotel-sim: error: " + problem));
+    EXPECT_THAT(run.ErrLines(), testing::Contains(RunError()));
 
-    const Result check = Sim({"--check", "--content", content});
+    const Result check = RunCheck(content);
     EXPECT_EQ(check.status, 2);
-    EXPECT_THAT(check.ErrLines(), testing::ElementsAre("hotel-sim: " + problem));
+    EXPECT_THAT(check.ErrLines(), testing::ElementsAre(CheckError()));
+}
+
+TEST_P(ContentFault, IsNotReportedForTheUntouchedFixture) {
+    const std::filesystem::path content = Intact();
+
+    // The run may write other lines; only the case's problem is ruled out.
+    const Result run = RunGame(content);
+    EXPECT_THAT(run.ErrLines(), testing::Not(testing::Contains(RunError())));
+
+    // The status also tells of a problem that no case names.
+    const Result check = RunCheck(content);
+    EXPECT_EQ(check.status, 0) << testing::PrintToString(check.ErrLines());
+    EXPECT_THAT(check.ErrLines(), testing::Not(testing::Contains(CheckError())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
